A reply is cut off when the client takes longer than 30 seconds to read it, even if it reads steadily all the while. A player that fetches a recording at the speed it plays loses the connection part-way. A reply should end early for slowness only when the client has stopped taking it for 30 seconds. The last reply on a connection should also survive bytes that the client still sends, as 413 and 431 replies already do. Waiting up to 30 seconds for such a client to close must not keep a new client out when the server is full.

`Write` sets one deadline, `stream_.expires_after(kRequestTime)`, and then hands the whole message to `http::async_write`. The deadline is a fixed point in time and nothing renews it while the message goes out. `kRequestTime` is 30 seconds, so every reply has 30 seconds from its first byte to its last. When the time is up, the handler gets an error and calls `Close`, however well the client was reading.

For a short text reply this does no harm. For a recording it is wrong, because the time that a reply needs depends on its size and on the client. Take a 30 MB recording at 128 kbit/s, which is about 16 KB per second. A player that reads only as fast as it plays needs more than half an hour. Under the present lines it has taken roughly 480 KB when the 30 seconds end, plus whatever the socket buffers hold, and then the connection goes away.

A larger constant only moves the problem, since no limit on the whole fits both a small reply and a long recording. Calling `expires_never` would remove the cut, but a client that stops reading would then hold its connection for as long as it likes. The useful question is whether the reply still moves, so I want a deadline that starts afresh each time the socket accepts more of it.

Beast supports this directly. `http::async_write_some` sends one part of a message through a serializer, and the serializer's `is_done` tells whether anything is left. `WriteNextPart` sets `kStallTime`, writes one part, and calls itself again until the serializer is done. The file body already produces its data in buffers of 16 KiB, so memory use does not grow. In the example, each part that the socket takes gives the next one a new 30 seconds, and the recording can run to its end.

The serializer refers to the message and has to live across many asynchronous calls. I keep the two together in one small struct, `Outgoing`, held by a `shared_ptr` that each handler captures. It cannot be copied, because a copied serializer would still refer to the old message. The message comes first in the struct, so it exists before the serializer that is built on it.

There is a trap in measuring progress at the socket. A socket reports room for more only once a good part of its send buffer has drained, and the system may let that buffer grow to megabytes. At 16 KB per second, one megabyte takes about a minute to drain, so a steady client could look stalled for more than 30 seconds. I therefore ask for a send buffer of 128 KiB before a reply starts. Even if all 128 KiB had to drain first, a client that reads 8 KiB per second would do it in 16 seconds. The system may adjust the size it is asked for, but it stays in that range. If the option cannot be set, the error is ignored and the reply still goes out. The price is a lower top speed on links with a long delay, which I accept for this service.

The same function has a second way to lose the end of a reply. When `need_eof` is true, the handler calls `Close` as soon as the last byte has been given to the socket. The comment on `Refuse` explains the danger: closing while the client still sends can reset the connection and lose the answer on its way. `Refuse` avoids this by shutting down only the sending side and then reading until the client closes. `Write` does not, although its last reply is exposed to the same race.

As an example, a client sends a request with `Connection: close`, and further bytes arrive that nobody reads. Under the present lines `Write` finishes, `Close` runs with those bytes unread in the socket, and the reset can overtake the tail of the reply. Under the new lines `Finish` shuts down sending, so the client sees the whole reply and then the end of the data, while `WatchForClose` reads and discards the extra bytes.

This makes the private write path in `Refuse` unnecessary. It builds its text response with `keep_alive(false)`, so `need_eof` is true and the shared path ends in `Finish` as well. The status, content type and body text are built as before. One detail shifts: today a single 30 seconds covers both writing the refusal and waiting for the client, and afterwards the wait has its own 30 seconds.

`Finish` sets `kLingerTime` once, before the first read, and `WatchForClose` does not renew it. A client that keeps sending after its last reply therefore gets 30 seconds in all, not 30 seconds after each read. If the client is still reading the tail from the socket buffer at that point, the system goes on delivering it after the close, provided that no unread input is waiting.

Waiting for the client has a cost that I have to deal with. A connection that `Write` would have closed at once can now stay open for up to 30 seconds, and the accept handler counts it towards `kMaxConnections`, which is 256. Without more care, clients that are slow to close after their last reply could keep new ones out, where today they would not.

So `MakeRoom` takes over the count. It first forgets expired sessions, as the accept handler does now. If 256 are still listed, it looks for the first one whose `finished` is true, closes it and gives its place to the newcomer. If there is none, the new connection is closed as before. I close only one, because each early close gives up the protection against a reset for that client. This also applies to a refused client, which today keeps its place; at the limit I would rather serve a new request than wait on a connection that has had its answer. The total stays at 256, so the descriptors meant for the recordings are still spared.

Event streams keep their own path. `OpenEvents` does not go through `Write`, so the new stall limit does not apply to a listener, and `finished` stays false for it because only `Finish` sets the flag. A listener is therefore never chosen to make room. `WatchForClose` serves both kinds of connection, so its comment should speak of the client in general.

A test should send a request with `Connection: close` plus trailing bytes and check that the complete body arrives, followed by the end of the stream. Another should leave 256 connections open after their last reply and check that one more is still answered. The slow download needs a client that reads a large file in small steps for more than 30 seconds and compares every byte; a second client that stops reading altogether should be dropped. Both are slow tests because the limits are constants, so they probably belong apart from the quick ones.

@@ -8,8 +8,10 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -25,9 +27,20 @@
 constexpr std::uint32_t kMaxHeaderBytes = 8 * 1024;
 constexpr std::uint64_t kMaxBodyBytes = 64 * 1024;
 constexpr std::size_t kMaxQueuedEvents = 256;
+// For a reply to move on: the client must take more of it within this time, but
+// the whole may last as long as it needs. A player that reads a recording as it
+// plays needs as long as the recording is.
+constexpr auto kStallTime = std::chrono::seconds(30);
+// After the last reply of a connection, for the client to close its side.
+constexpr auto kLingerTime = std::chrono::seconds(30);
+// The socket's send buffer for replies. A socket takes more only once a good
+// part of what it holds is gone, and the system may let the buffer grow to
+// megabytes: a slow but steady client would then seem to stand still for longer
+// than kStallTime.
+constexpr int kSendBufferBytes = 128 * 1024;
 // Connections at once, event streams included: beyond them a new one is closed
-// at once, so that a peer opening many cannot take the descriptors the
-// recordings need.
+// at once (unless one that has had its last reply can make room), so that a
+// peer opening many cannot take the descriptors the recordings need.
 constexpr std::size_t kMaxConnections = 256;
 // After a failed accept (out of descriptors, most likely), before the next try:
 // an immediate one would fail again at once, and so on at full speed.
@@ -71,6 +84,9 @@
   }
 
   bool streaming() const { return streaming_; }
+
+  // Whether the last reply is written, and only the client's close is awaited.
+  bool finished() const { return finished_; }
 
   void Close() {
     beast::error_code ignored;
@@ -108,31 +124,50 @@
   }
 
   // A request too large to read: the client is told why, and the connection
-  // ends. What it still sends is read until it closes, so that the close does
-  // not reset the connection and lose the answer on its way.
+  // ends.
   void Refuse(http::status status) {
-    auto response = std::make_shared<TextResponse>(status, 11);
-    response->set(http::field::content_type, "text/plain; charset=utf-8");
-    response->body() = std::string(http::obsolete_reason(status)) + "\n";
-    response->keep_alive(false);
-    response->prepare_payload();
-    stream_.expires_after(kRequestTime);
-    http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-      if (ec) return self->Close();
-      beast::error_code ignored;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      self->WatchForClose();
-    });
-  }
-
+    TextResponse response(status, 11);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = std::string(http::obsolete_reason(status)) + "\n";
+    response.keep_alive(false);
+    response.prepare_payload();
+    Write(std::move(response));
+  }
+
+  // A reply on its way: the message, and the serializer that knows how much of
+  // it is written. The serializer refers to the message, so the two stay put.
+  template <class Response>
+  struct Outgoing {
+    explicit Outgoing(Response response) : message(std::move(response)), serializer(message) {}
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    Response message;
+    http::response_serializer<typename Response::body_type> serializer;
+  };
+
+  // Writes the reply, then reads the next request or, after the last reply,
+  // ends the connection.
   template <class Response>
   void Write(Response response) {
-    auto message = std::make_shared<Response>(std::move(response));
-    stream_.expires_after(kRequestTime);
-    http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
-      if (ec || message->need_eof()) return self->Close();
-      self->Read();
-    });
+    beast::error_code ignored;
+    stream_.socket().set_option(tcp::socket::send_buffer_size(kSendBufferBytes), ignored);
+    WriteNextPart(std::make_shared<Outgoing<Response>>(std::move(response)));
+  }
+
+  // Writes as much as the socket takes at once, and so on until the reply is
+  // out. Each part has its own deadline: only a client that takes nothing more
+  // is given up, not one that is slow.
+  template <class Response>
+  void WriteNextPart(const std::shared_ptr<Outgoing<Response>>& reply) {
+    stream_.expires_after(kStallTime);
+    http::async_write_some(stream_, reply->serializer,
+                           [self = shared_from_this(), reply](beast::error_code ec, std::size_t) {
+                             if (ec) return self->Close();
+                             if (!reply->serializer.is_done()) return self->WriteNextPart(reply);
+                             if (reply->message.need_eof()) return self->Finish();
+                             self->Read();
+                           });
   }
 
   void OpenEvents(const Request& request, std::string first) {
@@ -153,8 +188,21 @@
                              });
   }
 
-  // The listener sends nothing more (or nothing that is read); a read that ends
-  // tells that it left, and keeps the session alive until then.
+  // Ends the connection after its last reply. The client is told that nothing
+  // more comes, and what it still sends is read until it closes (kLingerTime at
+  // most), so that the close does not reset the connection and lose the reply
+  // on its way.
+  void Finish() {
+    finished_ = true;
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream_.expires_after(kLingerTime);
+    WatchForClose();
+  }
+
+  // The client, a listener or one that has had its last reply, sends nothing
+  // more that matters: what comes is dropped. A read that fails tells that it
+  // left (or that its time is up), and keeps the session alive until then.
   void WatchForClose() {
     stream_.async_read_some(buffer_.prepare(512), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->Close();
@@ -178,10 +226,27 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   bool streaming_ = false;
   bool header_sent_ = false;
+  bool finished_ = false;
   std::deque<std::string> queue_;
 };
 
 namespace {
+
+// Whether one more connection may be open. When all places are taken, one that
+// has had its last reply is closed for it: waiting for a client to close must
+// not keep another out.
+bool MakeRoom(std::vector<std::weak_ptr<HttpServer::Session>>& sessions) {
+  std::erase_if(sessions, [](const auto& s) { return s.expired(); });
+  if (sessions.size() < kMaxConnections) return true;
+  const auto finished = std::find_if(sessions.begin(), sessions.end(), [](const auto& s) {
+    const auto session = s.lock();
+    return session && session->finished();
+  });
+  if (finished == sessions.end()) return false;
+  if (auto session = finished->lock()) session->Close();
+  sessions.erase(finished);
+  return true;
+}
 
 void AcceptNext(const std::shared_ptr<HttpServer::Shared>& shared) {
   shared->acceptor.async_accept([shared](beast::error_code ec, tcp::socket socket) {
@@ -193,8 +258,7 @@
       });
       return;
     }
-    std::erase_if(shared->sessions, [](const auto& s) { return s.expired(); });
-    if (shared->sessions.size() < kMaxConnections) {
+    if (MakeRoom(shared->sessions)) {
       auto session = std::make_shared<HttpServer::Session>(std::move(socket), shared);
       shared->sessions.push_back(session);
       session->Read();
